The InspectModel tests check line counts and bounding boxes, but they never pass a PointVisitor, and nothing holds largestFinite to a value. A point shown twice, out of order, under the wrong kind or with a key's time in it would go unnoticed, and so would an infinity counted as the largest finite coordinate.

Please cover both: the points a visitor gets, including with small buffers, for a model without points and through InspectModelFile, and the largest finite magnitude, including infinite coordinates and key times. The figures in ModelInfo should also be shown to agree with the points visited.

InspectModel offers three things about a model: counts of lines, a box per kind of point, and, for a caller that asks, each point in turn through a PointVisitor. The Inspect helper in this test calls InspectModel(input) with neither a control nor a visitor, so every test that goes through the helper exercises only the first two. The header also promises largestFinite, the largest magnitude among the finite coordinates of a kind, and describes it as what a factor must keep finite. That makes it a figure worth pinning on its own.

The gap matters because a box is a weak witness of the points inside it. With the points (1, 2, 3), (-4, 50, 6) and (0, 7, 8), the box runs from (-4, 2, 3) to (1, 50, 8). Showing the second point twice, or swapping the first and third, leaves that box exactly as it is. A visitor that received a wrong sequence would therefore pass every box check there is.

The first thing I need is a way to keep what a visitor is shown. The visitor receives a PointKind and a pointer to three doubles, and the header does not say that the pointer outlives the call, so I copy the values. A small SeenPoint struct with the kind and a std::array of three doubles does this, and a defaulted equality operator lets a whole vector of them be compared with EXPECT_EQ. RecordInto returns a PointVisitor that appends to such a vector.

Inspect then gains a third parameter, a PointVisitor that defaults to nullptr, and passes it on with an empty control. A null visitor is InspectModel's own default, so a call that gives only the text, or the text and a capacity, still asks for the same inspection. I prefer this to a second helper, because the scratch file and the InputFile would otherwise be set up twice in the same way.

The second thing I need is a check that ties the two reports together. ExpectFiguresOf takes the recorded points and a ModelInfo, and for each of the three kinds it rebuilds a PointCounts from the points: the number of lines, the box and the largest finite magnitude. It then compares them with what InspectModel returned. This relies on the header's statement that each rewritten line carries one point. It leaves blocks and the total number of input lines alone, since neither can be derived from the points.

Rebuilding the box uses Box3::Add, which InspectModel probably uses as well, so this check alone would not catch a mistake inside Add. That is acceptable, because the literal boxes in the existing tests stay and hold Add to fixed numbers. The largest magnitude is recomputed with std::isfinite and std::abs directly in the test, so that part is independent. I also considered checking only literal values everywhere, but for a sample model read from disk that would copy its contents into the test.

For the order and the kinds I use the worked example, whose text and meaning the test support header spells out. The visitor should get the position (1, 2, 4), the center (0, 1, -2), the vertices (1, 1, 1) and (0.5, 0, 2), and finally the key's point (1, 1, 1). The vertex line carries a fourth number, 9, and the key line starts with the time 0.25. Neither belongs in a point, so the literal list catches both mistakes. Today the same model yields only its counts and boxes here, and nothing states these five points.

The buffer size test is the natural place to check the visitor on lines that arrive in parts. Its loop reads the model with capacities 1, 4 and 33 and so far compares the number of lines and two boxes with the whole reading. I add the expected list of four points, three vertices and one position at (9, 0, 0), and require that list at every capacity. The failure message includes the capacity, because otherwise it would not say which of the three readings differed.

One of those vertices deserves a remark: it is (0, 7, 8), since the line starts with the word center inside a vertex block, and a word that is not a number reads as 0. The box cannot show this, as 0 lies between the -4 and 1 of its first axis. A short comment beside the value explains where the zero comes from.

A model without points should show none. For "node a\nverts 0\n" the recorded vector must stay empty, and ExpectFiguresOf then asks for zero lines, a largestFinite of 0 and a box that still has its initial infinities for each kind. Comparing those infinities with EXPECT_EQ is sound, because equal infinities compare equal. The existing checks that the boxes are empty, also after scaling, remain beside it.

Infinite coordinates need a test of their own. The header says that a coordinate such as 1e999 reads as an infinity and is left out of largestFinite, which falls back to 0 when nothing finite remains. With the center (1e999, -3, 2) and the position (1, -7, -1e999), the result should be 7. This shows that a negative value counts by its magnitude, and that a point with one infinite coordinate still contributes its finite ones. The box does include the infinities, so it should run from (1, -7, -infinity) to (infinity, -3, 2).

In the same model, a vertex with three infinite coordinates gives 0, and a key line "500 1 -2 0" gives 2. The 500 is the key's time, which the pass does not scale, so it must not raise the limit on a factor. In the worked example the time is 0.25, smaller than the key's coordinates, so taking it for a coordinate would not change the largest magnitude there. A large time is needed to tell the two readings apart.

Finally, InspectModelFile takes a visitor too, as its last parameter, and it opens the file by its own route. The test that ends by reading the crate sample checks its status and that it has vertices. I leave that as it is and add a separate test that records the points of the same sample, requires at least one, and holds the returned figures to them. The standard headers for the algorithms, arrays, limits, views and vectors used are included directly, and no check that stands today is removed or loosened.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/job/scale_job.h"
 #include "model/pass/input_file.h"
@@ -15,11 +21,25 @@
 namespace tessary {
 namespace {
 
-ModelInfo Inspect(std::string_view model, std::size_t capacity = InputFile::kDefaultCapacity) {
+// A point as a visitor was shown it.
+struct SeenPoint {
+  PointKind kind;
+  std::array<double, 3> at;
+  bool operator==(const SeenPoint&) const = default;
+};
+
+PointVisitor RecordInto(std::vector<SeenPoint>& seen) {
+  return [&seen](PointKind kind, const double* point) {
+    seen.push_back({kind, {point[0], point[1], point[2]}});
+  };
+}
+
+ModelInfo Inspect(std::string_view model, std::size_t capacity = InputFile::kDefaultCapacity,
+                  const PointVisitor& visit = nullptr) {
   const testing::ScratchFile file(model);
   InputFile input(nullptr, capacity);
   input.Read(file.Borrow(), "model");
-  return InspectModel(input);
+  return InspectModel(input, {}, visit);
 }
 
 void ExpectBox(const Box3& box, std::array<double, 3> min, std::array<double, 3> max) {
@@ -27,6 +47,29 @@
     EXPECT_EQ(box.min[axis], min[axis]) << "axis " << axis;
     EXPECT_EQ(box.max[axis], max[axis]) << "axis " << axis;
   }
+}
+
+// Checks that `info` gives, for each kind, the lines, box and largest magnitude of the points
+// of that kind among `seen`.
+void ExpectFiguresOf(const std::vector<SeenPoint>& seen, const ModelInfo& info) {
+  const auto check = [&seen](PointKind kind, const PointCounts& counts) {
+    PointCounts expected;
+    for (const SeenPoint& point : seen) {
+      if (point.kind != kind) continue;
+      ++expected.lines;
+      expected.box.Add(point.at.data());
+      for (const double value : point.at) {
+        if (std::isfinite(value))
+          expected.largestFinite = std::max(expected.largestFinite, std::abs(value));
+      }
+    }
+    EXPECT_EQ(counts.lines, expected.lines);
+    EXPECT_EQ(counts.largestFinite, expected.largestFinite);
+    ExpectBox(counts.box, std::to_array(expected.box.min), std::to_array(expected.box.max));
+  };
+  check(PointKind::Position, info.positions);
+  check(PointKind::Vertex, info.vertices);
+  check(PointKind::Key, info.keys);
 }
 
 TEST(InspectModel, CountsEachKindOfLineAndBoxesItsPoints) {
@@ -54,8 +97,15 @@
   EXPECT_EQ(whole.keys.lines, 0u);
   ExpectBox(whole.vertices.box, {-4, 2, 3}, {1, 50, 8});
   ExpectBox(whole.positions.box, {9, 0, 0}, {9, 0, 0});
+  const std::vector<SeenPoint> points = {{PointKind::Vertex, {1, 2, 3}},
+                                         {PointKind::Vertex, {-4, 50, 6}},
+                                         {PointKind::Vertex, {0, 7, 8}},  // "center" reads as 0
+                                         {PointKind::Position, {9, 0, 0}}};
   for (const std::size_t capacity : {1, 4, 33}) {
-    const ModelInfo streamed = Inspect(model, capacity);
+    std::vector<SeenPoint> seen;
+    const ModelInfo streamed = Inspect(model, capacity, RecordInto(seen));
+    EXPECT_EQ(seen, points) << "capacity " << capacity;
+    ExpectFiguresOf(seen, streamed);
     EXPECT_EQ(streamed.lines, whole.lines);
     ExpectBox(streamed.vertices.box, {-4, 2, 3}, {1, 50, 8});
     ExpectBox(streamed.positions.box, {9, 0, 0}, {9, 0, 0});
@@ -63,10 +113,39 @@
 }
 
 TEST(InspectModel, ModelWithoutPointsHasEmptyBoxes) {
-  const ModelInfo info = Inspect("node a\nverts 0\n");
+  std::vector<SeenPoint> seen;
+  const ModelInfo info =
+      Inspect("node a\nverts 0\n", InputFile::kDefaultCapacity, RecordInto(seen));
+  EXPECT_TRUE(seen.empty());
+  ExpectFiguresOf(seen, info);
   EXPECT_TRUE(info.vertices.box.empty());
   EXPECT_TRUE(info.positions.box.empty());
   EXPECT_TRUE(info.vertices.box.Scaled({2, 2, 2}).empty());
+}
+
+TEST(InspectModel, ShowsEachPointAsReadInTheModelsOrder) {
+  std::vector<SeenPoint> seen;
+  const ModelInfo info =
+      Inspect(testing::kWorkedExample, InputFile::kDefaultCapacity, RecordInto(seen));
+  const std::vector<SeenPoint> points = {{PointKind::Position, {1, 2, 4}},
+                                         {PointKind::Position, {0, 1, -2}},
+                                         {PointKind::Vertex, {1, 1, 1}},
+                                         {PointKind::Vertex, {0.5, 0, 2}},
+                                         {PointKind::Key, {1, 1, 1}}};  // without its time
+  EXPECT_EQ(seen, points);
+  ExpectFiguresOf(seen, info);
+}
+
+TEST(InspectModel, LargestFiniteLeavesOutInfinitiesAndKeyTimes) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ModelInfo info = Inspect(
+      "center 1e999 -3 2\nposition 1 -7 -1e999\n"
+      "verts 1\n-1e999 1e999 1e999\n"
+      "positionkey 1\n500 1 -2 0\n");
+  EXPECT_EQ(info.positions.largestFinite, 7);
+  EXPECT_EQ(info.vertices.largestFinite, 0);  // no finite coordinate at all
+  EXPECT_EQ(info.keys.largestFinite, 2);
+  ExpectBox(info.positions.box, {1, -7, -kInfinity}, {kInfinity, -3, 2});
 }
 
 TEST(Box3, ScaledByANegativeFactorSwapsTheEnds) {
@@ -91,6 +170,16 @@
   result = InspectModelFile(JobFile::Path(testing::SourcePath("examples/crate.mdl")), info);
   EXPECT_EQ(result.status, JobStatus::Done);
   EXPECT_GT(info.vertices.lines, 0u);
+}
+
+TEST(InspectModelFile, ShowsThePointsItCounts) {
+  ModelInfo info;
+  std::vector<SeenPoint> seen;
+  const JobFile crate = JobFile::Path(testing::SourcePath("examples/crate.mdl"));
+  const JobResult result = InspectModelFile(crate, info, {}, nullptr, false, RecordInto(seen));
+  ASSERT_EQ(result.status, JobStatus::Done);
+  EXPECT_FALSE(seen.empty());
+  ExpectFiguresOf(seen, info);
 }
 
 // Every byte value, wherever it stands in a sample (at each offset of the eight-byte words the
